The tests that fork a child trust it too far. If the child can never create a file, the interrupt test waits out its minute, sends the signal and still passes, having proved nothing. If a child never ends, which is just what a broken close would cause, the parent blocks for ever and the run hangs instead of failing. A child that makes no file, cannot make one, or does not end within a generous limit should fail its test with a message saying so, and should not be left running. Tests that pass for good reason today must keep passing.

I start with the wait in the interrupt test. After the fork, the parent polls the folder until it is no longer empty or 60 seconds have gone by. Nothing afterwards asks which of the two ended the loop. The parent sleeps `round * 3` milliseconds, sends SIGINT and goes on as if files were being made. The wait therefore has a limit, but reaching it has no consequence.

That matters because the whole test is about absence. It checks that the child died by SIGINT, and then collects whatever names remain in the folder into `left`. A child that never made a file satisfies both: it dies by the signal, and the folder is as empty as it was before. The test's title promises that threads were making files when the interrupt came, and the present lines do not establish that.

The child contributes to this. In the maker thread, the result of `openat` is used only to decide whether to call `close`. If `openat` returns -1, the thread leaves the step and tries the next number, with no word about it. A full file system or exhausted inodes would turn the child into a busy loop that creates nothing, and the parent would have no way to learn why.

The second weakness is the plain `waitpid(pid, &status, 0)`, which all three existing tests use. It blocks until the child ends. In the test of a step held up past the limit, the behaviour being checked is precisely that `DalFileStepsClose(50)` returns. If it stopped returning, the child would never reach `_exit`, the parent would never leave `waitpid`, and the failure would appear as a stuck run with no message. The same child also loops on `while (!inStep)` without a limit, so a thread that never starts its step has the same effect.

Take a concrete input for the first case: every `openat` in the child fails with ENOSPC. Under the present lines `fd` is -1 each time, the parent polls for 60 seconds, SIGINT ends the child, and the status check passes with an empty folder. Under the new lines the first failed `openat` prints its error through `std::perror` and calls `_exit(2)`. The parent collects the child and the assertion fails, normally with "the child ended before a file was seen: 512", because 512 is the raw wait status for exit code 2.

For the second case, suppose `DalFileStepsClose(50)` never returns. Today the parent waits for ever. With the new lines, `ChildEnded` polls with WNOHANG until 60000 ms have passed, kills the child, collects it and returns a failure that says the child was still running after 60000 ms. The test then stops at its `ASSERT_TRUE`, and the run can continue with the next test.

I put both waits into helpers that return `testing::AssertionResult`, because each has more than one way to fail and the reader of a failed run needs to know which one it was. A plain bool would lose that, and repeating the loop in three tests would invite them to drift apart. `ChildMadeAFile` distinguishes a child that ended early from one that is idle, and `ChildEnded` distinguishes a `waitpid` error from a child that overran.

One alternative is to call `alarm` in the child. I do not want that, because it adds another signal to a process whose signal handling is the subject of the test, and it would not help with the unnoticed missing file. Another is to rely on a time limit in the test runner. That would probably stop a hang, but it says nothing about which child was stuck, and it may well leave the forked process behind.

The kill has to be SIGKILL. `DalFileStep` blocks SIGINT and SIGTERM in its thread for as long as the step lasts, and the makers run under a handler that itself waits on other steps. A gentler signal could stay pending or end up in the very code that is stuck. After the kill a blocking `waitpid` is safe, and it leaves no zombie for a later test.

The limit must not make a healthy test flaky. The handler calls the close with its default of 10000 ms, so a child may legitimately take that long to end after SIGINT. I keep the 60 seconds already used for the first file and apply the same value to ending, which leaves a wide margin on a slow machine. A child that ends promptly is noticed within about a millisecond of polling, so the normal path costs practically nothing.

Ending the child on a failed `openat` is stricter than today, and I have to be sure it cannot hit a good run. The name is built from the thread index and a rising counter, and O_EXCL would fail only if that name already existed. The thread is inside its `DalFileStep` at that moment, so the ending signals are blocked there too. I see no ordinary reason for `openat` to fail, and if it does, the round is not testing what it claims to test.

There is a small race in `ChildMadeAFile`. The child could make a file and then end between the emptiness check and the `waitpid` that follows it. The message therefore says that the child ended before a file was seen, which is true either way, and a child that ends before it is interrupted deserves a failure in any case. If instead the folder is already non-empty when the child has ended, the helper succeeds, and the later status check catches that it did not die by SIGINT.

The helpers guard against things that do not happen in a good run, so they need cases of their own. One new test forks a child that only pauses and gives it 50 ms: the result must be a failure, the status must show SIGKILL, and a further `waitpid` must return -1 because the child is already collected. The other covers a child that makes no file, once exiting at once and once idling, and checks the same two things, the failure and that nothing is left to wait for. Both take the limit as an argument, so they stay short.

What the existing tests assert about the steps stays in place. The SIGINT status check still follows the wait, and the other two tests still require exit code 0. The assertion on `waitpid` becomes an assertion on `ChildEnded`, which succeeds only when `waitpid` returned that very pid, so nothing is loosened. The message uses `std::strerror`, so I include `<cstring>` directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,8 +68,12 @@
                     DalFileStep step;
                     std::snprintf(name, sizeof name, "f%d_%ld", t, n);
                     int fd = openat(g_dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    if (fd >= 0)
-                        close(fd);
+                    if (fd < 0) {
+                        // No file, no test: the parent reports the status.
+                        std::perror(name);
+                        _exit(2);
+                    }
+                    close(fd);
                 }
                 std::snprintf(name, sizeof name, "f%d_%ld", t, n - 20);
                 if (n >= 20)
@@ -77,6 +82,83 @@
         });
     for (;;)
         pause();
+}
+
+// The longest a child may take to make its first file, or to end: well
+// past the time DalFileStepsClose waits by default.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Whether a file of the child's is in `dir` by the limit. When none is,
+// the child is gone on return: it ended by itself, or is killed here.
+testing::AssertionResult ChildMadeAFile(pid_t pid, const std::filesystem::path& dir,
+                                        std::chrono::milliseconds limit = kChildLimit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::is_empty(dir)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure() << "the child ended before a file was seen: " << status;
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "the child made no file in " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the child ends by the limit, with its status; one that does not
+// is killed, by the signal no step can block.
+testing::AssertionResult ChildEnded(pid_t pid, int* status, std::chrono::milliseconds limit = kChildLimit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return testing::AssertionSuccess();
+        if (got < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "the child was still running after " << limit.count() << " ms";
+}
+
+TEST(FileStepsTest, AChildThatNeverEndsIsKilledAndReported)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            pause();
+    int status = 0;
+    EXPECT_FALSE(ChildEnded(pid, &status, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(FileStepsTest, AChildThatMakesNoFileIsReported)
+{
+    char tmpl[] = "/tmp/vymstepsXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    for (bool ends : {true, false}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (ends)
+                _exit(2);
+            for (;;)
+                pause();
+        }
+        EXPECT_FALSE(ChildMadeAFile(pid, tmpl, std::chrono::milliseconds(50))) << "ends: " << ends;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "ends: " << ends;
+    }
+    std::filesystem::remove(tmpl);
 }
 
 TEST(FileStepsTest, AnInterruptWhileThreadsMakeFilesLeavesNoneOfThem)
@@ -92,13 +174,11 @@
         if (pid == 0)
             MakeFilesUntilEnded(4);
         close(g_dirFd);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::filesystem::is_empty(dir) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ChildMadeAFile(pid, dir)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         kill(pid, SIGINT);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ChildEnded(pid, &status)) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "round " << round << ": " << status;
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -119,7 +199,7 @@
         _exit(DalFileStepsClose(2000) ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ChildEnded(pid, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -144,7 +224,7 @@
         _exit(DalFileStepsClose(50) ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ChildEnded(pid, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
